Scene authors cannot lay out a room's picture themselves. Its height comes from a table in the code, its horizontal position is always 0 for rooms 1 to 8, and its size cannot differ by room. Moving one picture therefore needs a code change.

Let a room's group in the room layer hold an optional object named "BGPlace" whose rectangle sets the picture's anchors, pivot, size and position, with the hint picture kept in line. The object must not remain in the running room. If it has no rectangle, report an error and use today's placement. Rooms without one must look as they do now.

The room picture and its twin in the hint layer get their placement from `kRoomPictureY`, an array of eight floats. For `selectedRoom` from 1 to 8, `start()` builds an anchored position with x fixed at 0 and y taken from entry `selectedRoom - 1`, and sets it on both rectangles. Any other room number keeps whatever the scene set. Nothing in this step touches the size, the anchors or the pivot.

So whoever arranges a room in the scene can arrange its group but not the picture behind it. Nudging the picture sideways is impossible for the eight rooms, and changing its height means changing a number in C++. `LevelBg` is one object shared by all rooms, so a different size in the scene would affect each of them. The cause is that the only per-room input to the placement is the table.

The scene already has a natural home for per-room data: the group named "Room" plus the number, which `PruneToRoom` keeps while it destroys the other rooms' groups. A child of that group belongs to one room by construction, and it can be seen and dragged where the rest of the room is arranged. I let that group hold an object called "BGPlace" and read its `RectTransform`.

The alternative closest to the present code is a wider table with x, y, width and height per room. It would allow more variation, but each adjustment would still be a code change. A field on the controller listing placements by room number would need a new member in the class, and the author would type numbers rather than move a rectangle. A rectangle in the scene carries all the values at once and needs no new declaration in the class.

The name needs some care, because room groups hold things that can be cleaned and moved, and an ordinary word such as "PictureFrame" could well be a real item in a room. "BGPlace" follows the existing "BG" name and is unlikely to be used for an item. It still has to be checked that no current room group has a direct child with that name, since such an object would now be taken as a placement and removed.

The lookup uses `find_child` with a path such as "Room5/BGPlace" below the parent of `LevelBg`. That function also finds inactive objects, so an author may leave the object switched off in the scene. The path contains the full group name, so room 1 does not pick up a place that belongs to room 10. `PruneToRoom` handles direct children of the layer, so the object inside the kept group is still there when `start()` looks for it afterwards.

Take room 5 as an example. Its table entry is 0, so today the picture sits at (0, 0) with the size the scene gave it. If the room 5 group holds a "BGPlace" with centred anchors, an anchored position of (40, -25) and a size of 1400 by 800, the present lines ignore it. With the new lines, the picture and its hint twin both get position (40, -25) and size 1400 by 800.

Without such an object the result has to be today's. Room 4 still reads entry 3 and lands at (0, 58), and its layout carries no shape, so anchors, pivot and size are left alone. Room 9 has no table entry and gets no layout at all, so the picture stays where the scene put it. If room 9 does have a "BGPlace", it is used, because the scene is consulted before the table's range is tested.

The order of the assignments matters. An anchored position is measured from the anchor point, and the `RectTransform` keeps the object's local position as its one source of truth. If I set the position first and the anchors afterwards, the local position would have been worked out from the old anchors, and the picture would end up somewhere else. So anchors, pivot and size go first, and `set_anchored_position` comes last.

There is one limit in the geometry. The place's anchored position is measured in the room group's rectangle and then applied in the layer's rectangle. The two agree when the group fills its layer, and the comment on the name says so. Converting between the rectangles would be possible, but it would make the numbers an author sees differ from the numbers the picture gets. The scale and rotation of the place are not used, and the comment states that too.

The hint twin must follow the room picture, or the hint copies would point at the wrong spots. I therefore compute one layout from the room layer and apply it to both images, as the present loop does with its single position. An author may well copy a whole room group into the hint layer, and the copy would then carry a "BGPlace" as well. That copy is not read, since two sources could disagree, but it is removed with the same helper.

Removing the object takes two steps. Destruction happens at the end of the frame, after rendering, and an author may give the object an image to preview the picture. Destroying alone would let that preview show for one frame, possibly as a plain coloured rectangle if it has no sprite. Deactivating it first hides it at once. This happens after the layout has been copied out, so nothing reads the object later.

A "BGPlace" without a `RectTransform` is a mistake in the scene. Ignoring it silently would leave the author wondering why the picture does not move, while failing the whole room over a backdrop would be harsh. I send one line with the object's path to the engine's `report_error` and continue with the table, so the room opens with today's placement. The faulty object is still removed.

A test should start room 5 with a "BGPlace" using anchors other than the picture's own, and check the anchors, pivot, size and anchored position of both images. It should also check that the object is inactive straight after `start()` and gone after the frame, in both layers. Further cases are room 4 without a place, which must give (0, 58) with its size unchanged, room 9 with and without one, and a place lacking a rectangle, which must give one error line and the table's position. The null cases also matter: with no `LevelBg` there is no room layer to search, and the hint picture must still get its table position.

@@ -1,4 +1,7 @@
 // Building the chosen room when the scene starts.
+#include <optional>
+#include <string>
+
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/ui/rect_transform.h"
@@ -14,8 +17,15 @@
 namespace game {
 namespace {
 
-// Vertical placement of the room picture and its hint twin, by room.
+// Vertical placement of the room picture and its hint twin, by room, for the rooms that the scene
+// does not lay out itself (see kPicturePlace).
 constexpr float kRoomPictureY[] = {-50, -20, -30, 58, 0, -30, -40, 58};
+
+// A room's group in the room layer may hold a direct child of this name, with a RectTransform, to
+// lay out the room picture from the scene. The picture and its hint twin then take its anchors,
+// pivot, size and anchored position; its scale and rotation are not used. The position is measured
+// in the group's rectangle and applied in the layer's, so the group should fill its layer.
+constexpr const char* kPicturePlace = "BGPlace";
 
 // Pairs a tool's template with the scene object it hangs from.
 struct ToolSlot {
@@ -27,6 +37,64 @@
 constexpr ToolSlot kToolSlots[] = {{"Prefabs/Tools/Duster", "Tool01Mask"},
                                    {"Prefabs/Tools/Brush", "Tool02Mask"},
                                    {"Prefabs/Tools/Sponge", "Tool03Mask"}};
+
+// The part of a picture's rectangle that only the scene can give.
+struct PictureShape {
+  engine::Vec2 anchor_min, anchor_max, pivot, size_delta;
+};
+
+// How the room picture and its hint twin lie in their layers. Without a shape they keep the
+// anchors, pivot and size they have.
+struct PictureLayout {
+  engine::Vec2 at{};  // the anchored position
+  std::optional<PictureShape> shape;
+};
+
+// The place object in the group of `room` below the layer `root`, or null. Inactive ones count, so
+// it may be left switched off in the scene.
+engine::SceneObject* FindPicturePlace(const engine::SceneObject& root, int room) {
+  return root.find_child("Room" + std::to_string(room) + "/" + kPicturePlace);
+}
+
+// Removes that place object, if there is one. Destruction waits for the end of the frame, after
+// rendering, so the object is hidden first: it may carry a preview of the picture.
+void DropPicturePlace(const engine::SceneObject& root, int room) {
+  engine::SceneObject* place = FindPicturePlace(root, room);
+  if (!place) return;
+  place->set_active(false);
+  engine::destroy(place);
+}
+
+// The layout of the picture of `room`: from `place` when the scene has one, else from the table.
+// None for a room that has neither, whose picture stays where the scene put it.
+std::optional<PictureLayout> LayoutOfPicture(const engine::SceneObject* place, int room) {
+  if (place) {
+    if (const auto* rect = place->get_component<engine::RectTransform>())
+      return PictureLayout{
+          rect->anchored_position(),
+          PictureShape{rect->anchor_min, rect->anchor_max, rect->pivot, rect->size_delta}};
+    engine::Engine::current().report_error(place->path() +
+                                           ": no RectTransform to lay out the room picture with");
+  }
+  // The table has eight entries. Room 4 reads entry 3 and sits at y = 58.
+  if (room >= 1 && room <= 8) return PictureLayout{{0, kRoomPictureY[room - 1]}, std::nullopt};
+  return std::nullopt;
+}
+
+// Lays out one picture; `image` may be null.
+void ApplyLayout(const engine::Component* image, const PictureLayout& layout) {
+  if (!image) return;
+  auto* rect = image->object().get_component<engine::RectTransform>();
+  if (!rect) return;
+  if (layout.shape) {
+    // Before the position, which is measured from the anchors.
+    rect->anchor_min = layout.shape->anchor_min;
+    rect->anchor_max = layout.shape->anchor_max;
+    rect->pivot = layout.shape->pivot;
+    rect->size_delta = layout.shape->size_delta;
+  }
+  rect->set_anchored_position(layout.at);
+}
 
 }  // namespace
 
@@ -95,6 +163,7 @@
   const float aspect = static_cast<float>(e.screen_width()) / static_cast<float>(e.screen_height());
   // Scales the room with the screen's shape, with 16:9 as the neutral point. At 16:9 the result is
   // 1; at 4:3 (1.333) it is 1 - 0.07 * 0.444, about 0.969; at 2:1 it is about 1.016.
+  // The scale goes on the layer, so picture layouts, from the table or the scene, are unscaled.
   const float s = 1.0f + (-0.07f) * (1.7777778f - aspect);
   if (engine::Image* bg = LevelBg.get())
     if (engine::SceneObject* root = bg->object().parent()) root->set_local_scale({s, s, s});
@@ -108,7 +177,8 @@
 }
 
 // Keeps the chosen room's group and the shared "BG" among the direct children and destroys the
-// rest. Names are compared whole, so "Room1" does not keep "Room10".
+// rest. Names are compared whole, so "Room1" does not keep "Room10". The inside of the kept group
+// is left alone: start() still has to read the picture's place object there.
 void RoomScene::PruneToRoom(engine::SceneObject& root, int room) {
   const std::string keep = "Room" + std::to_string(room);
   // Walks backwards so that a removal cannot shift a child not yet visited. The test before the
@@ -123,8 +193,8 @@
 }
 
 // Builds the room in a fixed order: reset the counters and flags, set the pictures and prune other
-// rooms, clear the anchors, then create tools and finally items. The class-wide state survives a
-// scene load, so what the previous room left must be cleared here.
+// rooms, lay out the pictures, clear the anchors, then create tools and finally items. The
+// class-wide state survives a scene load, so what the previous room left must be cleared here.
 void RoomScene::start() {
   GameData::bWatchVideoReady = false;
   engine::input().set_multi_touch(false);
@@ -177,24 +247,25 @@
       }
     }
     PruneToRoom(hint->object(), selectedRoom);
-  }
+    // The room layer's place object decides for both pictures; one that came along when the group
+    // was copied into the hint layer is not read.
+    DropPicturePlace(hint->object(), selectedRoom);
+  }
+  engine::SceneObject* room_layer = nullptr;
   if (engine::Image* bg = LevelBg.get()) {
     bg->sprite = picture;
-    if (engine::SceneObject* root = bg->object().parent()) PruneToRoom(*root, selectedRoom);
-  }
-  // The table has eight entries, so other room numbers keep the scene's placement. Room 4 reads
-  // entry 3 and sits at y = 58.
-  if (selectedRoom >= 1 && selectedRoom <= 8) {
-    const engine::Vec2 at{0, kRoomPictureY[selectedRoom - 1]};
-    // Room picture and hint twin move together so they stay aligned. The casts give the two
-    // pointers one type for the list, and either may be null.
-    for (engine::Component* image : {static_cast<engine::Component*>(LevelBg.get()),
-                                     static_cast<engine::Component*>(hint_picture)}) {
-      if (!image) continue;
-      if (auto* rect = image->object().get_component<engine::RectTransform>())
-        rect->set_anchored_position(at);
-    }
-  }
+    room_layer = bg->object().parent();
+    if (room_layer) PruneToRoom(*room_layer, selectedRoom);
+  }
+  const engine::SceneObject* place =
+      room_layer ? FindPicturePlace(*room_layer, selectedRoom) : nullptr;
+  // Room picture and hint twin get the same layout so they stay aligned; either may be null.
+  if (const std::optional<PictureLayout> layout = LayoutOfPicture(place, selectedRoom)) {
+    ApplyLayout(LevelBg.get(), *layout);
+    ApplyLayout(hint_picture, *layout);
+  }
+  // Its values are copied by now, and it is no part of the room in play.
+  if (room_layer) DropPicturePlace(*room_layer, selectedRoom);
   // Empties the anchors of the objects placed in the scene. This has to come before CreateItems(),
   // or it would destroy the live items.
   for (engine::SceneObject* anchor : engine::Engine::current().find_all_with_tag("ANCHOR"))
